The playability report hides problems behind one another. A wide pit with no way back fills all five examples with neighbouring columns, so a second pit is never mentioned. Only the first hole in the floor and the first gap in the side walls are told. Bad swap points and unreachable pick-ups share one limit, and the closing "... and N more" lines do not say what they count.

Places side by side should be told as one range, every kind of problem should have its own limit, and each remainder should follow its kind and name it. Maps that pass must still pass.

The report is what a map author reads to repair a layout, so its value depends on how many distinct faults it names. At present the limit `kMaxExamples` counts single cells. `Add` increments a counter for each call and stores the text only while that counter is at most five. Nothing in it knows that two cells next to each other belong to the same fault.

The trap check shows the effect best. The second-to-last loop of `CheckPlayability` walks `id` from 0 to `w * h` and calls `Add` for each reachable place where `back[id]` is false. Ids run row by row, since `Where` takes the column as `id % cells.Width()` and the row as `id / cells.Width()`. Neighbouring columns of one pit therefore come one after another and use up the five examples together.

Take a map where columns 10 to 17 and columns 30 to 33 of row 20 are reachable but have no way back. Today the report holds "no way back from column 10, row 20" and the same text for columns 11 to 14. It then ends with "... and 7 more", because there are twelve such places in total. The author repairs the first pit, runs the tool again and only then learns about the second one.

The floor and side wall checks lose information in a simpler way: both loops execute `break` after the first hit. With holes at columns 5 to 7 and at column 20, the report says only "the floor has a hole at column 5". It gives neither the width of that hole nor the existence of the other. A side wall that is missing for several rows is likewise described by its first row alone.

There is also a mismatch between the limit and its own comment. The comment on `kMaxExamples` speaks of problems of one kind, but `bad` counts three kinds: swap points that are not on reachable floor, swap points without room to rise, and pick-ups that cannot be reached. Six swap points on unreachable floor and two unreachable pick-ups give five swap point lines and "... and 3 more" today. The pick-ups are not mentioned at all.

The remainder lines make this worse, because they are all written at the end by one loop over `pits`, `bad`, `traps` and `high`. Two of them in a row can read "... and 7 more" and "... and 2 more" with no hint of what each number refers to. The number alone tells the author that something is left, but not where to look.

Raising `kMaxExamples` is the cheapest alternative, and I reject it. A pit twenty columns wide would still push out its neighbours under a limit of ten, and the report would only become longer. The useful unit is a stretch of places, so I want the limit to count stretches. A flood fill that joins a whole uneven pit across rows would group more, but it could no longer be described by one short range of columns and one row. Joining within a row keeps the text exact.

The building block is a small function, `Runs`, that turns an ascending list of integers into stretches of consecutive values. Columns of the floor, rows of the walls and ids of standing places are all such lists, so one function serves the three uses. `Span` then writes "column 4" for a single value and "columns 4-9" for a stretch. A fault that covers one cell therefore keeps exactly the wording it has now.

Using ids for places needs one condition. The last column of a row and the first column of the next row have consecutive ids, and joining them would produce a nonsensical range. A player is two columns wide, so `Stand` has to reject the last column for this to be safe. I rely on that and state it in the comment on `Run`, because a later change to the body width or to `Stand` would have to respect it.

The order of the lists matters too. The falls are collected in a loop with `y` outside and `x` inside, and the traps and high jumps in a loop over `id`, so all of these lists are already ascending and need no sorting. `Runs` compares with `n <= runs.back().to + 1`, so a number that came twice would simply stay inside its stretch instead of starting a new one.

For the output, each kind first collects its own findings and then passes them to `ReportKind`. That function writes at most `kMaxExamples` of them, followed directly by the remainder with the name of the kind in brackets. I choose brackets so that the line reads correctly for a remainder of one as well as for larger ones. The falls are written before the first swap point is examined, so nothing that follows that point can drop them. The separate loop over counters at the end is no longer needed.

With this, the two pits above give "no way back from columns 10-17, row 20" and "no way back from columns 30-33, row 20", with no remainder. The floor example gives "the floor has a hole at columns 5-7" and "the floor has a hole at column 20". The swap point example gives five swap point lines, then "... and 1 more (swap points off reachable floor)", then both pick-up lines. Swap points and pick-ups stay individual entries, because each of them is an object the author has to move.

Some differences are visible to whoever reads the output. Traps and jumps that leave the map at the top are no longer mixed in id order, since all traps come first. Swap points off reachable floor likewise come before those without room to rise. The number in a remainder counts stretches where it used to count cells. What decides a map is unchanged: a kind writes something exactly when it has at least one finding, so `problems` is empty for the same maps as before, and `standingPlaces` is still incremented for each reachable place. `mapgen.cpp` calls `CheckPlayability(map)` and receives the same `PlayReport` type.

Tests should pin down the two pits with their exact ranges, and a single trapped cell with today's wording. They should include two separate floor holes, and a map with more than five bad swap points plus one unreachable pick-up that must still be named. A kind with exactly five findings should produce no remainder line, and one with six should produce a remainder of one. A map without faults has to keep an empty `problems`. Any existing test that compares a complete list for a map with wide faults would need checking, though the opening words of every message remain as they are.

@@ -15,7 +15,7 @@
 constexpr int kReachLevel = 4;   // ... that ends at the same height
 constexpr int kReachDown = 6;    // ... that ends lower (more time in the air)
 constexpr int kJumpDropMax = 8;  // deeper landings are left to falling
-constexpr int kMaxExamples = 5;  // problems of one kind listed before the rest are summarised
+constexpr int kMaxExamples = 5;  // problems of one kind listed before the rest are only counted
 // A player appears with the top of its body on the swap point's cell and rises from there about
 // five cells; a ceiling lower than that holds it inside the floor it appeared in.
 constexpr int kSpawnRise = 5;
@@ -80,12 +80,51 @@
     int m_h;
 };
 
-std::string Where(const Cells& cells, int id) {
-    return "column " + std::to_string(id % cells.Width()) + ", row " + std::to_string(id / cells.Width());
-}
-
-void Add(std::vector<std::string>& problems, int& count, const std::string& text) {
-    if (++count <= kMaxExamples) problems.push_back(text);
+// Consecutive numbers that are told as one: columns, rows, or the ids of standing places side by
+// side. Nobody stands in the last column (see Stand), so ids never run on into the next row.
+struct Run {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs in a list of ascending numbers.
+std::vector<Run> Runs(const std::vector<int>& numbers) {
+    std::vector<Run> runs;
+    for (int n : numbers) {
+        if (!runs.empty() && n <= runs.back().to + 1)
+            runs.back().to = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "column 4" or "columns 4-9".
+std::string Span(const std::string& unit, int from, int to) {
+    if (from == to) return unit + " " + std::to_string(from);
+    return unit + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+std::string Where(const Cells& cells, const Run& places) {
+    const int w = cells.Width();
+    return Span("column", places.from % w, places.to % w) + ", row " + std::to_string(places.from / w);
+}
+
+// Reports the problems of one kind: the first few in full, then how many more there are of it.
+void ReportKind(std::vector<std::string>& problems, const std::vector<std::string>& found,
+                const std::string& kind) {
+    const int count = static_cast<int>(found.size());
+    for (int i = 0; i < std::min(count, kMaxExamples); ++i) problems.push_back(found[i]);
+    if (count > kMaxExamples)
+        problems.push_back("... and " + std::to_string(count - kMaxExamples) + " more (" + kind + ")");
+}
+
+// The same for a problem of standing places, given by ascending ids; places side by side are one.
+void ReportPlaces(std::vector<std::string>& problems, const Cells& cells, const std::vector<int>& ids,
+                  const std::string& text, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const Run& run : Runs(ids)) found.push_back(text + " " + Where(cells, run));
+    ReportKind(problems, found, kind);
 }
 
 }  // namespace
@@ -94,16 +133,18 @@
     PlayReport report;
     const Cells cells(map);
     const int w = cells.Width(), h = cells.Height();
+    std::vector<int> openColumns, openRows;
     for (int x = 0; x < w; ++x)
-        if (!cells.Solid(x, h - 1)) {
-            report.problems.push_back("the floor has a hole at column " + std::to_string(x));
-            break;
-        }
+        if (!cells.Solid(x, h - 1)) openColumns.push_back(x);
     for (int y = 0; y < h; ++y)
-        if (!map.solid[y][0] || !map.solid[y][w - 1]) {
-            report.problems.push_back("the side walls do not reach row " + std::to_string(y));
-            break;
-        }
+        if (!map.solid[y][0] || !map.solid[y][w - 1]) openRows.push_back(y);
+    std::vector<std::string> holes, gaps;
+    for (const Run& run : Runs(openColumns))
+        holes.push_back("the floor has a hole at " + Span("column", run.from, run.to));
+    for (const Run& run : Runs(openRows))
+        gaps.push_back("the side walls do not reach " + Span("row", run.from, run.to));
+    ReportKind(report.problems, holes, "holes in the floor");
+    ReportKind(report.problems, gaps, "gaps in the side walls");
     if (map.swaps.empty()) {
         report.problems.push_back("no swap points");
         return report;
@@ -111,18 +152,20 @@
 
     // Every move of every standing place, forwards and backwards.
     std::vector<std::vector<int>> forward(static_cast<size_t>(w) * h), backward(forward.size());
-    int pits = 0;
+    std::vector<int> falls;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (cells.Stand(x, y))
                 for (int to : cells.Moves(x, y)) {
                     if (to < 0) {
-                        Add(report.problems, pits, "a fall out of the map from " + Where(cells, cells.Id(x, y)));
+                        falls.push_back(cells.Id(x, y));
                         continue;
                     }
                     forward[cells.Id(x, y)].push_back(to);
                     backward[to].push_back(cells.Id(x, y));
                 }
+
+    ReportPlaces(report.problems, cells, falls, "a fall out of the map from", "falls out of the map");
 
     const auto reach = [&](int from, const std::vector<std::vector<int>>& edges) {
         std::vector<bool> seen(edges.size(), false);
@@ -147,34 +190,36 @@
     const auto there = reach(start, forward);
     const auto back = reach(start, backward);
 
-    int bad = 0;
+    std::vector<std::string> lost, cramped, missed;
     for (const Cell& s : map.swaps) {
         const std::string where = "swap point at column " + std::to_string(s.x) + ", row " + std::to_string(s.y);
         if (!cells.Stand(s.x, s.y + 1) || !there[cells.Id(s.x, s.y + 1)])
-            Add(report.problems, bad, where + " is not on reachable floor");
+            lost.push_back(where + " is not on reachable floor");
         else if (!cells.Clear(s.x, s.x + kBodyCols - 1, s.y - kSpawnRise, s.y - 1))
-            Add(report.problems, bad, where + " has no room to rise when a player appears");
-    }
+            cramped.push_back(where + " has no room to rise when a player appears");
+    }
+    ReportKind(report.problems, lost, "swap points off reachable floor");
+    ReportKind(report.problems, cramped, "swap points without room to rise");
     for (const Cell& item : map.items) {
         bool got = false;
         for (int x = item.x - kBodyCols + 1; x <= item.x && !got; ++x)
             for (int y = item.y + 1; y <= item.y + kBodyRows && !got; ++y)
                 got = x >= 0 && x < w && y < h && cells.Stand(x, y) && there[cells.Id(x, y)];
         if (!got)
-            Add(report.problems, bad,
-                "pick-up at column " + std::to_string(item.x) + ", row " + std::to_string(item.y) +
-                    " cannot be reached");
-    }
-    int traps = 0, high = 0;
+            missed.push_back("pick-up at column " + std::to_string(item.x) + ", row " + std::to_string(item.y) +
+                             " cannot be reached");
+    }
+    ReportKind(report.problems, missed, "pick-ups out of reach");
+
+    std::vector<int> traps, high;
     for (int id = 0; id < w * h; ++id) {
         if (!there[id]) continue;
         ++report.standingPlaces;
-        if (!back[id]) Add(report.problems, traps, "no way back from " + Where(cells, id));
-        if (id / w - kJumpRise - kBodyRows < 0)
-            Add(report.problems, high, "a jump leaves the map at the top from " + Where(cells, id));
-    }
-    for (int* count : {&pits, &bad, &traps, &high})
-        if (*count > kMaxExamples)
-            report.problems.push_back("... and " + std::to_string(*count - kMaxExamples) + " more");
+        if (!back[id]) traps.push_back(id);
+        if (id / w - kJumpRise - kBodyRows < 0) high.push_back(id);
+    }
+    ReportPlaces(report.problems, cells, traps, "no way back from", "places without a way back");
+    ReportPlaces(report.problems, cells, high, "a jump leaves the map at the top from",
+                 "jumps out of the map at the top");
     return report;
 }
